The title bar formatting tests leave gaps around what counts as a change. The four title properties are expected together in one applied set, so a mix-up that only shows when one is changed alone would pass. No test takes a choice back, makes one on a disabled title item, or changes the selection's own target while the title update runs. The failing-apply test makes no choice, so it does not show that a real change reached the apply. Please cover these cases, because a wrong set here would silently reformat the user's title bars.

UpdateTitleFormatting has to decide which title items the user changed and pass exactly those to the selection. The expected set just above the failing-apply test holds four pairs at once: 149 with 255, 163 with "Courier", 164 with 14 and 172 with 1. That shows all four can travel together in property order. It does not show that each can travel alone, or that an item the user has put back stops counting.

The failing-apply test is weaker still. It gives the selection properties 142 and 164, fills the title target, sets failFrom to 1 and expects Failed. Nothing is chosen, so the set that meets the failure has no user change in it. An update that lost the change before applying would pass this test just as well.

The stand-in dialog defines a change precisely. An item reads back its initial state and value when it is disabled, was never initialised or was left alone, and a choice counts only on an enabled, initialised item. Choosing the initial state and value again is therefore indistinguishable from never choosing. These rules let me derive every new expectation without guessing how the update walks its items.

For the single changes I use a small table of item, chosen value and expected pairs, run against one filled dialog. Each row makes its choice, expects exactly one pair, then chooses the item's own initial state and value and expects an empty set. The put-back also isolates the rows, because a leftover change from one row would show up as an extra pair in the next. Filling the dialog again for every row would be the obvious alternative, but InitializeTitleFormatting adds a target each time, so the title would no longer be the only second target.

Take item 21, where the selection supplies 10 for property 164. Choosing 14 must give a set holding only 164 with 14, and choosing the initial value again must give an empty set. Item 10 matters for a different reason: the dialog's 4 has to arrive as 1 under property 172, so its row also checks that the conversion works when nothing else changes. I stay with the values whose conversion the existing expectation already fixes and do not assume what other alignments map to.

Choices that must not reach the title come from two directions. Items 12 and 44 are disabled for this selection, and the new test asserts that before choosing on them, so it cannot pass for the wrong reason. The other direction is the selection's own target, which has an item 21 too. If the update read target 1 by mistake, 14 would turn up in the set. That item has to be initialised before the choice, otherwise it would read back its initial value and the check would prove nothing. The same change also belongs in the test without a title bar, where it must still lead to no apply.

The failing case now chooses 14 on item 21 before failFrom is set. Under the present lines the only observable result is Failed. With the choice in place the test still expects Failed, and also one recorded call whose set holds 164 with 14. The recorder stores a set before it answers with a status, so a failed call can be inspected. I keep failFrom after the filling, so the existing comment about where the failure comes from stays true.

Three fixture helpers keep this readable. FillTitle uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. AppliedByUpdate checks that the update is Done and that exactly one more set was recorded, and only then reads the last set. If nothing was recorded it returns an empty list after the failure has been noted, which avoids calling back() on an empty vector. It also means that an expected empty set stands for an apply with no pairs, not for a missing apply.

I leave two things out. I do not check the caption of a non-empty set, because the header says only that the change is a step of its own and not what it is called. I also do not choose the default state, since the value it should carry into the set still has to be checked in the update itself. Everything here stays in the tests, so the dialog and the selection behave as before. The introductory comment gains a sentence on what counts as a change, since the new cases depend on that definition.

@@ -3,7 +3,8 @@
  * the selection itself. InitializeTitleFormatting adds and fills that target only when the
  * selection has a title bar, and UpdateTitleFormatting reads its changes and applies them to the
  * selection. The recorder keeps each applied set in turn, so the tests can inspect one update
- * after another.
+ * after another. A change is a state or value that differs from the one the filling gave, so the
+ * tests also take choices back and make choices that must not reach the title.
  */
 #include <memory>
 
@@ -25,6 +26,30 @@
     // just target 1.
     CFormatDialogItem& TitleItem(int32_t itemId) { return *dialog.ShownTarget(2)->Shown(itemId); }
 
+    // Fills the title target from a selection that has one value for each property given here.
+    void FillTitle() {
+        selection.common = {{142, true}, {149, 0}, {163, "Arial"}, {164, 10}, {172, 2}};
+        ASSERT_EQ(InitializeTitleFormatting(selection, dialog, errorInfo), RWStatus::Done);
+        ASSERT_EQ(dialog.TargetCount(), 2);
+    }
+
+    // Changes item 21 of the selection's own target. A choice on an item never initialised would
+    // not count, so the item is initialised first.
+    void ChangeSelectionItem() {
+        CFormatDialogItem& item = *dialog.ShownTarget(1)->Shown(21);
+        item.Initialize(formatitemstate::Value, 10);
+        item.Choose(formatitemstate::Value, 14);
+    }
+
+    // Runs one update, which must make one apply, and answers the pairs applied.
+    PropPairs AppliedByUpdate() {
+        const auto before = selection.recorder->applied.size();
+        EXPECT_EQ(UpdateTitleFormatting(selection, dialog, errorInfo), RWStatus::Done);
+        EXPECT_EQ(selection.recorder->applied.size(), before + 1);
+        if (selection.recorder->applied.size() == before) return {};
+        return test::PairsOf(*selection.recorder->applied.back());
+    }
+
     test::FormatTableSelection selection;
     CFormatDialog dialog;
     ErrorInfoPtr errorInfo;
@@ -36,6 +61,8 @@
     selection.common = {{164, 10}};
     EXPECT_EQ(InitializeTitleFormatting(selection, dialog, errorInfo), RWStatus::Done);
     EXPECT_EQ(dialog.TargetCount(), 1);
+    // Even a change of the selection's own target leads to no apply here.
+    ChangeSelectionItem();
     EXPECT_EQ(UpdateTitleFormatting(selection, dialog, errorInfo), RWStatus::Done);
     EXPECT_TRUE(selection.recorder->applied.empty());
 }
@@ -74,12 +101,46 @@
               (PropPairs{{149, 255}, {163, "Courier"}, {164, 14}, {172, 1}}));
 }
 
+TEST_F(FormatDialogTitle, OneChangeIsAppliedAloneAndTakingItBackLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(FillTitle());
+    const struct {
+        int32_t itemId;
+        Variant chosen;
+        PropPairs expected;
+    } cases[] = {{41, 255, {{149, 255}}},
+                 {19, "Courier", {{163, "Courier"}}},
+                 {21, 14, {{164, 14}}},
+                 {10, 4, {{172, 1}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemId);
+        CFormatDialogItem& item = TitleItem(c.itemId);
+        item.Choose(formatitemstate::Value, c.chosen);
+        EXPECT_EQ(AppliedByUpdate(), c.expected);
+        item.Choose(item.InitialState(), item.InitialValue());
+        EXPECT_EQ(AppliedByUpdate(), PropPairs{});
+    }
+}
+
+TEST_F(FormatDialogTitle, ChoicesOnDisabledItemsOrTheSelectionTargetAreNotApplied) {
+    ASSERT_NO_FATAL_FAILURE(FillTitle());
+    for (const int32_t itemId : {12, 44}) {
+        ASSERT_FALSE(TitleItem(itemId).Enabled());
+        TitleItem(itemId).Choose(formatitemstate::Value, 1);
+    }
+    ChangeSelectionItem();
+    EXPECT_EQ(AppliedByUpdate(), PropPairs{});
+}
+
 TEST_F(FormatDialogTitle, AFailingApplyFailsTheUpdate) {
     selection.common = {{142, true}, {164, 10}};
     ASSERT_EQ(InitializeTitleFormatting(selection, dialog, errorInfo), RWStatus::Done);
+    TitleItem(21).Choose(formatitemstate::Value, 14);
     // Set after the filling, so the failure can only come from the apply.
     selection.recorder->failFrom = 1;
     EXPECT_EQ(UpdateTitleFormatting(selection, dialog, errorInfo), RWStatus::Failed);
+    // The change did reach the apply, in a single call.
+    ASSERT_EQ(selection.recorder->applied.size(), 1u);
+    EXPECT_EQ(test::PairsOf(*selection.recorder->applied[0]), (PropPairs{{164, 14}}));
 }
 
 }  // namespace
